When a speed button is too small for its glyph and its caption together, the contents come out wrong. A margin or spacing of -1 then works out negative, so the button either pushes the glyph off its edge or draws the caption across the glyph. The caption is also written over the button's frame. We want the glyph and caption not to overlap in that case and the automatic margin not to push the glyph off the edge. A caption that is too long should end at the frame. Buttons whose contents fit, and the placement of a lone glyph or lone caption, should stay as they are.

The fault starts in the arithmetic of CalcLayout. A Margin or Spacing of -1 means that the value is free, and the function derives it from what the glyph and caption leave of the room along the layout's axis. The three formulas assume that something is left. When the two parts are longer than the room, the remainder is negative, and so is the margin or spacing computed from it.

Take a room of 40 pixels, a glyph 16 wide, a caption 40 wide and blGlyphLeft. With Margin -1 and Spacing 4, the margin is (40 - 16 - 4 - 40 + 1) / 2, which is -9, so more than half of the glyph lies left of the area. With both values at -1, the margin and spacing are each (40 - 16 - 40) / 3, which is -5. The glyph then starts at -5, the caption starts at 6, and the two overlap by five columns. With Margin 4 and Spacing -1, the spacing is (40 - 4 - 16 - 40) / 2, which is -10, so the caption starts at 10 while the glyph covers 4 to 19.

The rule I want is that a free value is a share of the space left over, and that two parts which do not fit leave no space to share. A small local function, share, can state this once for the three formulas: it returns 0 for a negative remainder and otherwise divides as today. In the first example the glyph then starts at 0 and the caption at 20. In the second they start at 0 and 16, and in the third at 4 and 20.

I limit only the computed values, because a Margin or Spacing that the caller sets to something other than -1 is a deliberate choice. Clamping margin and spacing after the whole calculation would also work, but it would need extra conditions to tell a computed value from a given one. Putting the rule into the formulas avoids that. Contents that fit are unaffected: a room of 100 with glyph 16, spacing 4 and caption 40 still gives a margin of 20.

A button with a single part needs care. There the spacing is already forced to 0, and Margin -1 centres the part, even when it is larger than the room. A negative margin is harmless in that case, since there is no second part to collide with, and cropping a glyph evenly on both sides is reasonable. The plugin's title buttons get their picture through SetGlyph and may well have no caption, so I don't want to shift them. For that reason share applies its limit only when both lengths are nonzero.

Correct positions alone are not enough, because a caption that starts at 20 and is 40 wide still runs to 60 in an area that ends at 40. Paint writes it with TextOutA, which takes no bounds, so the text goes over the frame. ExtTextOutA with ETO_CLIPPED and the area rectangle draws the same text at the same position but stops at the area. It also covers a caption that is too wide across the axis or too tall. I prefer it to a clip region on the device context, which would have to be restored afterwards.

One visible consequence concerns the pressed state. The caption moves one pixel right and down while the clipping rectangle stays put, so a caption that fills the area exactly loses its last column and row while the button is held. Today those pixels land on the frame, so this is the intended result. A glyph that is itself larger than the button is still drawn unclipped, and I leave that alone.

The tests already call CalcLayout directly, so the three overflow examples can be pinned there with their exact coordinates, next to a case that fits and an oversized glyph without a caption, which must stay centred. The right and bottom layouts probably use the same margin and spacing measured from the far edge. They should therefore benefit as well, but a test should confirm it for each layout. Checking the clipping needs a painted button with a long caption whose frame pixels match those of a button without one.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives a speed button. The glyph bitmap becomes a one-image list with a mask, and
- * Paint places glyph and caption through CalcLayout inside whatever room the frame leaves. The
+ * Paint places glyph and caption through CalcLayout inside whatever room the frame leaves. A
+ * caption too large for that room is cut off at the frame instead of being written over it. The
  * mouse handlers keep two flags, pressed and pointer inside, and Paint shows the button down only
  * when both are set. The base control captures the mouse on a left press and calls Click on a
  * release inside the client area; Click runs the action when one is set.
@@ -49,7 +50,9 @@
 }
 
 // The classic speed-button arrangement: glyph and caption centred across the layout's axis; along it the
-// margin keeps the glyph off the edge, the spacing keeps the caption off the glyph.
+// margin keeps the glyph off the edge, the spacing keeps the caption off the glyph. When the two do not
+// fit along the axis, a margin or spacing of -1 comes out as 0 and the caption runs past the area, where
+// Paint cuts it off.
 TSpeedButton::TGlyphLayout TSpeedButton::CalcLayout(const RECT& area, SIZE caption) const {
   const SIZE client{area.right - area.left, area.bottom - area.top};
   const SIZE glyph = GlyphSize();
@@ -70,22 +73,29 @@
   int margin = Margin, spacing = Spacing;
   // With only a glyph or only a caption there is nothing to space, so even a spacing of -1 becomes
   // 0 here, and Margin -1 then centres the single part.
-  if (glyphLength == 0 || captionLength == 0) spacing = 0;
+  const bool bothParts = glyphLength != 0 && captionLength != 0;
+  if (!bothParts) spacing = 0;
+  // A free margin or spacing is a share of the space left over. Two parts that do not fit leave
+  // nothing to share: a negative margin would push the glyph off the edge, a negative spacing would
+  // draw the caption over the glyph. A single part stays centred even when it is too large.
+  const auto share = [bothParts](int left, int divisor) {
+    return bothParts && left < 0 ? 0 : left / divisor;
+  };
   if (margin == -1) {
     if (spacing == -1) {
       // With both left free, the room that glyph and caption leave is split in three, one part for
       // the margin and one for the gap.
-      margin = (room - glyphLength - captionLength) / 3;
+      margin = share(room - glyphLength - captionLength, 3);
       spacing = margin;
     } else {
       // Glyph, spacing and caption are centred as one block: room 100, glyph 16, spacing 4 and
       // caption 40 give (100 - 16 - 4 - 40 + 1) / 2 = 20.
-      margin = (room - glyphLength - spacing - captionLength + 1) / 2;
+      margin = share(room - glyphLength - spacing - captionLength + 1, 2);
     }
   } else if (spacing == -1) {
     // With a fixed margin and free spacing, the gap is half of what margin, glyph and caption
     // leave.
-    spacing = (room - margin - glyphLength - captionLength) / 2;
+    spacing = share(room - margin - glyphLength - captionLength, 2);
   }
   switch (Layout) {
     case blGlyphLeft:
@@ -161,8 +171,10 @@
   if (!Caption().empty()) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Font().Color()));
-    TextOutA(dc, layout.caption.x + offset, layout.caption.y + offset, Caption().c_str(),
-             static_cast<int>(Caption().size()));
+    // Clipped to the area inside the frame, so a caption that is too large never covers the frame.
+    // The area does not move with a pressed button's contents, because the frame does not either.
+    ExtTextOutA(dc, layout.caption.x + offset, layout.caption.y + offset, ETO_CLIPPED, &area,
+                Caption().c_str(), static_cast<UINT>(Caption().size()), nullptr);
   }
   SelectObject(dc, oldFont);
 }
